The thought text beside the agent arrowhead exists only as drawn glyphs in AgentArrowheadStaticOverlayView, so someone using a screen reader gets nothing from it. Give the overlay an accessibility label with the thought, read as one continuous line even when the text contains line breaks or stray white space. A missing or blank thought, or a native size with no area, should add no label. The drawing should stay as it is.

The overlay's body ends in a canvas closure that calls drawThought when thoughtText holds a value, and drawThought ends in renderer.draw(g). The thought therefore reaches the user only as drawing in a GraphicsContext. The canvas is handed back without any modifier after its closing bracket, so no label carries the same words. A thought such as "Opening settings" is visible on screen, but this view supplies no text for assistive technology.

The view layer already has accessibilityLabel, which is applied with `|` like any other modifier, so I attach it to the canvas. Adding a hidden text view over the canvas would also expose the words, but it would bring a second layout of the same string. Labelling inside the renderer is not possible, because it only receives a graphics context while drawing. The decision whether to label fits in a small decorator, announcingThought, so the body gains a single pipe and the drawing closure keeps its content. Only the label uses the normalised string, and drawThought still receives *self.thoughtText untouched.

The raw text is a poor label when it contains line breaks or indentation, so spokenLine turns each run of ASCII white space into one space and drops it at both ends. For "Opening\n  settings\n" the present code adds no label, and the new code adds "Opening settings". For " \n" spokenLine returns an empty string, and announcingThought then returns the content unchanged, so a blank thought does not become an element with an empty name. The comparison covers the space character and the range from '\t' to '\r'. Bytes of multi-byte UTF-8 characters fall outside both, so accented or non-Latin text passes through intact.

The label should not describe a thought that the overlay refuses to draw. The closure returns early when agentArrowheadPlacement gives nothing, and that function's contract says this happens when a native side is not positive. The decorator therefore requires both native sides to be greater than 0, which also excludes NaN. With a nativeSize of 0 by 600 and the thought "Opening settings", nothing is drawn and no label is added. The canvas size is known only at drawing time, so the label cannot depend on it. A canvas with no area is probably of little interest to a screen reader anyway. The label sits outside the drawing closure, and it probably has no effect on layout, since the modifier only carries accessibility attributes.

A test should build the overlay with a multi-line thought and expect the single-line label in the accessibility tree. It should also expect no label for an absent thought, for one made only of white space, and for a native size with a zero side. Comparing the recorded drawing with and without surrounding changes to the label is unnecessary, but one check that the thought is still drawn with its original line breaks would guard against passing the normalised string to drawThought by mistake.

@@ -114,6 +114,34 @@
     renderer.draw(g);
 }
 
+// The text as one line for a screen reader: each run of ASCII white space, line breaks included,
+// becomes a single space, and none is left at either end. Empty for a blank text.
+std::string spokenLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // '\t' to '\r' are the tab, the line breaks and the form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Labels the canvas with the thought, whose drawn glyphs say nothing to assistive technology.
+// Without native space the overlay draws no thought, so it gets no label either.
+auto announcingThought(const std::optional<std::string>& thought, ui::Size nativeSize) {
+    const bool placeable = nativeSize.width > 0 && nativeSize.height > 0;
+    return ui::decorator([label = thought && placeable ? spokenLine(*thought) : std::string()](ui::View content) {
+        if (label.empty()) return content;
+        return std::move(content) | ui::accessibilityLabel(label);
+    });
+}
+
 }  // namespace
 
 ui::View AgentArrowheadStaticOverlayView::body() const {
@@ -127,7 +155,7 @@
         drawArrowhead(g, ui::Rect(s->x, s->y, self.arrowheadSize, self.arrowheadSize));
         if (self.thoughtText)
             drawThought(g, size, *s, self.arrowheadSize, self.accessoryOffset, *self.thoughtText);
-    });
+    }) | announcingThought(thoughtText, nativeSize);
 }
 
 }  // namespace nvk
